Two answers about transverse frames on a panel depend on how the frames happen to be stored. `spanAtS` can return the default spacing at a point where one frame stretch ends and the next begins, because a later frame with an equal or smaller spacing is ignored. `isTransverseAtS` misses positions inside a frame whose start abscissa is larger than its end. The span at a position should depend on the frames on both sides of it, whatever their list order, and both functions should agree on what a frame covers. Special spans, panel ends and tolerances should behave as today.

`spanAtS` first looks for special spans that cover `s` and returns the smallest of them. Without one, it goes through `myTransvStiffeners`, keeps the largest spacing found at `s`, and remembers in `atLo`, `atHi` and `inside` how the frames matched. Those flags then decide whether `myDefaultTransvSpacing` takes part in the result. The intended rule stands in its own comment: where one stretch ends and another begins, there are frames on both sides of `s` and the default spacing has no say.

The loop does not deliver that rule. Its `continue` condition contains `!(spacing > largest)`, so a frame that does not raise the maximum is skipped before its flag is recorded. The flags therefore describe only the frames that happened to raise the maximum on their turn, and not all the frames that touch `s`. That is the cause of the wrong span.

Take a panel 10 long with a default spacing of 3.0, one frame from 0 to 4 and another from 4 to 10, both with spacing 2.4, and no special spans. At `s` = 4 the first frame matches its upper end, so `largest` becomes 2.4 and `atHi` is set. The second frame matches its lower end, but 2.4 is not greater than 2.4, so it is skipped and `atLo` stays false. The position is not the panel end, so the function returns the larger of 2.4 and 3.0, which is 3.0. There is framing on both sides, and the answer should be 2.4.

With unequal spacings the result even depends on list order. Let the frame from 0 to 4 have spacing 2.4 and the one from 4 to 10 have 2.0. Listed in that order, the second is skipped and the result is 3.0. Listed the other way round, 2.0 sets `atLo`, 2.4 then raises the maximum and sets `atHi`, and the result is 2.4. The same happens when a stretch with a smaller spacing runs through `s` and is listed after one that ends there. None of this shows when the default is no larger than the frame spacing, because the final `std::max` then hides it.

`isTransverseAtS` has a separate fault about the same stretches. It tests the interior with `s1 < s && s < s2`, taking `myStart_s` as the lower end. The declaration of the stiffener says that either end may be the larger, and `spanAtS` sorts them for that reason. For a frame stored from 6 to 2, `s` = 4 gives false here, while `spanAtS` finds the same frame and uses its spacing. The two ends themselves are still recognised, so the frame seems to exist at 2 and at 6 but not between them.

The smallest repair of `spanAtS` would move the flag updates ahead of the spacing test, and a pair of `std::min` and `std::max` calls would repair `isTransverseAtS`. That would work, but the matching rule would still be written three times: in the `covers` lambda, in the frame loop and in `isTransverseAtS`. The disagreement between the last two is what comes of that duplication. I prefer one function that places an abscissa on a stretch, used in all three spots.

That function is `placeOn`. It sorts the two ends and answers with a `StretchPlace`: `outside`, `atLo`, `atHi` or `inside`. It tests the lower end first, as the present loop does, so a stretch so short that both ends are within the tolerance of `s` still counts as beginning there. The comparisons with `Tolerance` stay strict, which means that nothing shifts at the edge of the tolerance.

For the spacing itself I replace the single maximum and its three flags with two optional values, `before` and `after`, one for each side of `s`. A frame that ends at `s` contributes to `before`, one that begins there contributes to `after`, and one that runs through contributes to both. Each side keeps its own largest spacing through `raiseTo`. A maximum taken separately for each side cannot depend on list order, and whether a side has any frame at all no longer depends on comparing spacings.

The decisions then follow directly. With no frame on either side the default is returned. With frames on both sides the larger of the two spacings is returned and the default is not consulted. With frames on one side only, the panel-end test applies: for a frame beginning at `s` the end in question is zero, and for a frame ending at `s` it is `sAtEnd()`. At such an end the frame spacing stands alone, and elsewhere it is compared with the default.

Under the new rules the equal pair gives `before` = 2.4 and `after` = 2.4 at `s` = 4, so the result is 2.4. The pair of 2.4 and 2.0 gives 2.4 in either list order. A single 2.4 frame from 0 to 4 still gives 3.0 at `s` = 4, because the default stretch follows it, and 2.4 at `s` = 0, because the panel begins there. For the frame stored from 6 to 2, `isTransverseAtS(4)` becomes true.

I use `std::optional` for the two sides and not a sentinel such as minus infinity or zero. A frame whose spacing was never filled in has `mySpacing` at 0.0, and it still counts as a frame on its side today. An empty optional keeps "no frame here" apart from "a frame with spacing zero". I also keep the call to `sAtEnd()` as late as it is now: it is made only when frames lie before `s` and none after it, so a query that needs no panel end does not start measuring one.

The special spans keep their priority and their smallest-wins rule. Their condition merely switches to `placeOn`, which accepts the ends in either order and covers the same positions as the lambda, so their results do not change. The opening comment of the file should also state how stretches are read, since that is now a common convention for frames and special spans and not a detail of one loop.

Callers can notice two differences. `spanAtS`, and `spanAtPoint` through it, can give a smaller span where frame stretches meet or overlap, and only where the default is larger than the frame spacing. `isTransverseAtS` can turn from false to true inside a frame stored with its larger end first. Plate panels probably take their span and their transversely stiffened state from these functions, so scantling results for such panels may move. That is the purpose of the change, but it is worth checking against any reference results.

Tests should pin the junction at `s` = 4 with equal spacings, with 2.4 and 2.0 in both list orders, and with a 2.0 frame running through the end of a 2.4 one. They should also hold the cases that must not move: a lone frame ending within the panel, a lone frame at each panel end, a position with no frame, and overlapping special spans. For `isTransverseAtS`, one frame stored in both directions should give the same answers at its ends, between them and outside. The default must exceed the frame spacing in the junction cases, since otherwise the old code passes them too.

@@ -2,8 +2,9 @@
  * Keeps a panel as an ordered chain of walls and measures positions on it by the abscissa s, the
  * length run along the walls from the first node. findSAtPoint turns a point into s and pointAtS
  * turns s into a point; spans, plating angles, the passage to a neighbouring panel and the mirror
- * image build on this measure. Functions named with "find" give no answer and a reason where their
- * counterparts throw.
+ * image build on this measure. A frame or a special span covers a stretch of s whose ends may be
+ * given in either order, and where stretches meet, the order in which they are listed does not
+ * matter. Functions named with "find" give no answer and a reason where their counterparts throw.
  */
 #include "SM_Tech_Panel.h"
 
@@ -366,17 +367,47 @@
 
 // ---------------------------------------------------------------- spans
 
+namespace
+{
+// Where an abscissa lies on a stretch of the panel, such as that of a frame or of a special span.
+enum class StretchPlace
+{
+  outside,
+  atLo,
+  atHi,
+  inside
+};
+
+// The two ends may be stored in either order, so they are sorted before s is compared with them.
+// Within the tolerance of an end, s counts as being at that end; where both ends are that near,
+// the lower one is taken.
+StretchPlace placeOn(double s, double end1, double end2)
+{
+  const double lo = std::min(end1, end2);
+  const double hi = std::max(end1, end2);
+  if (std::fabs(s - lo) < Tolerance)
+    return StretchPlace::atLo;
+  if (std::fabs(s - hi) < Tolerance)
+    return StretchPlace::atHi;
+  return lo < s && s < hi ? StretchPlace::inside : StretchPlace::outside;
+}
+
+// Keeps the largest spacing met so far; empty means that no frame was met.
+void raiseTo(std::optional<double>& largest, double spacing)
+{
+  if (!largest || spacing > *largest)
+    largest = spacing;
+}
+} // namespace
+
 double SM_Tech_Panel::spanAtS(double s) const
 {
-  auto covers = [s](double lo, double hi) {
-    return std::fabs(s - lo) < Tolerance || std::fabs(s - hi) < Tolerance || (lo < s && s < hi);
-  };
   // Special spans override the frames altogether, and where several cover s the smallest wins: 2.4
   // and 1.8 give 1.8, whatever the frame spacing is.
   bool special = false;
   double smallest = 0.0;
   for (const SM_Tech_SpecialSpan& span : mySpecialSpans) {
-    if (!covers(std::min(span.myStart, span.myEnd), std::max(span.myStart, span.myEnd)))
+    if (placeOn(s, span.myStart, span.myEnd) == StretchPlace::outside)
       continue;
     if (!special || span.mySpan < smallest)
       smallest = span.mySpan;
@@ -385,37 +416,32 @@
   if (special)
     return smallest;
 
-  // The largest frame spacing at s, with the kind of match that raised it.
-  double largest = -SM_GeomYZ::Inf;
-  bool atLo = false, atHi = false, inside = false;
+  // The largest frame spacing on each side of s. A frame that ends at s lies before it, one that
+  // begins there lies after it, and one that runs through s counts on both sides.
+  std::optional<double> before;
+  std::optional<double> after;
   for (const SM_Tech_TransvStiffener* stiffener : myTransvStiffeners) {
-    // The two ends may be stored in either order, so they are sorted before s is compared with
-    // them.
-    const double lo = std::min(stiffener->myStart_s, stiffener->myEnd_s);
-    const double hi = std::max(stiffener->myStart_s, stiffener->myEnd_s);
-    const double spacing = stiffener->spacing();
-    const bool matchLo = std::fabs(s - lo) < Tolerance;
-    const bool matchHi = !matchLo && std::fabs(s - hi) < Tolerance;
-    const bool matchIn = !matchLo && !matchHi && lo < s && s < hi;
-    if (!(matchLo || matchHi || matchIn) || !(spacing > largest))
+    const StretchPlace place = placeOn(s, stiffener->myStart_s, stiffener->myEnd_s);
+    if (place == StretchPlace::outside)
       continue;
-    largest = spacing;
-    atLo = atLo || matchLo;
-    atHi = atHi || matchHi;
-    inside = inside || matchIn;
-  }
-  if (largest == -SM_GeomYZ::Inf)
+    if (place != StretchPlace::atLo)
+      raiseTo(before, stiffener->spacing());
+    if (place != StretchPlace::atHi)
+      raiseTo(after, stiffener->spacing());
+  }
+  if (!before && !after)
     return myDefaultTransvSpacing;
   // Inside a frame's stretch, or where one stretch ends and another begins, there are frames on
   // both sides of s and the default spacing has no say.
-  if (inside || (atLo && atHi))
-    return largest;
-  // A frame that only ends at s spans there alone at a panel end; elsewhere
-  // the default spacing of the neighbouring stretch may be the larger.
-  const bool atPanelEnd = atLo ? std::fabs(s) < Tolerance : std::fabs(s - sAtEnd()) < Tolerance;
+  if (before && after)
+    return std::max(*before, *after);
+  // Frames on one side only span there alone at a panel end; elsewhere the
+  // default spacing of the neighbouring stretch may be the larger.
+  const double framed = before ? *before : *after;
+  const bool atPanelEnd = after ? std::fabs(s) < Tolerance : std::fabs(s - sAtEnd()) < Tolerance;
   // With a default of 3.0, a frame stretch of spacing 2.4 that stops at s gives 3.0 within the
   // panel, but 2.4 where s is the panel's own end.
-  return atPanelEnd ? largest : std::max(largest, myDefaultTransvSpacing);
+  return atPanelEnd ? framed : std::max(framed, myDefaultTransvSpacing);
 }
 
 double SM_Tech_Panel::spanAtPoint(const SM_GeomYZ_Point& point) const { return spanAtS(sAtPoint(point)); }
@@ -423,9 +449,8 @@
 bool SM_Tech_Panel::isTransverseAtS(double s) const
 {
   for (const SM_Tech_TransvStiffener* stiffener : myTransvStiffeners) {
-    const double s1 = stiffener->myStart_s;
-    const double s2 = stiffener->myEnd_s;
-    if (std::fabs(s - s1) < Tolerance || std::fabs(s - s2) < Tolerance || (s1 < s && s < s2))
+    // The same test as in spanAtS, so that both agree on what a frame covers.
+    if (placeOn(s, stiffener->myStart_s, stiffener->myEnd_s) != StretchPlace::outside)
       return true;
   }
   return false;
